Several image field tests promise more in their comments than they check. The refused-setter test uses an all-zero marker image, offers only zero data, and never looks at the height or the pixel. The packed-pixel test relies on an array too small to reveal extra words. The stream read does not check the dimensions, the automation read ignores the height and most of the buffer, and a refused modulation may alter the image unnoticed. Make these tests fail when the promised behaviour breaks, keeping what they verify today and without expecting anything new from the field.

The comments in these tests state the right contracts, but the assertions under them are too weak to notice a breach. I take the field's behaviour as correct and repair only the tests. What I expect of the field comes from its header, which says that a pixel operation that fails answers false and changes nothing, and that packed output is clipped to the pixel count.

The refused-setter test is the clearest case. Its marker comes from `setImage(1, 1, 1, nullptr)`, so its single byte is 0, and `bytes`, `floats` and the buffer handed to `setBuffer` are zero as well. The closing checks read only the width and the component count. If `setPixelsFromBuffer` copied a byte before refusing `INT32_MIN`, the pixel would go from 0 to 0 and the test would still pass. With a marker of 0x5A, the same fault turns `{0x5A}` into `{0}`, and the comparison fails.

I still want the null-data call to `setImage`, because it confirms that an image can be made without values. It stays as the first step, now with a check that the resulting pixel is zero, and the 0x5A marker is set after it. Simply swapping the null argument for a value would lose that coverage.

The marker check runs after each refused call instead of once at the end. A single closing check would detect a change but leave open which of the eight calls made it. A small local lambda with a `SCOPED_TRACE` names the call and still reports actual and expected values, which a lambda returning a plain bool would not. It contains the width and component checks that used to close the test, and adds the height and the pixel.

Inside that lambda the dimensions use `ASSERT_EQ`, not `EXPECT_EQ`. `pixelsOf` copies as many bytes as the dimensions promise, so if a faulty setter raised the width without replacing the storage, going on would read past the one-byte buffer. The lambda returns nothing, so `ASSERT_EQ` is allowed there, and it leaves only the lambda while the remaining setters are still tried.

The packed-pixel test asks `getPixelsPacked` for five pixels of a two-pixel image, while `packed` has two elements. If clipping broke, the extra words would land outside the array, which is undefined behaviour and not a reliable test failure. I give the array five elements filled with 0xA5A5A5A5. The first two must still become 0xFF000000 and 0x00FF00FF, and the last three must keep the filler. An unclipped call would then write inside the array and fail the check on `packed[2]`, unless the stray word happened to equal the filler, which is unlikely. The array stays a plain array, so the later call on the empty image can keep passing `packed` as it does now.

For the stream read, the input is `3 1 2` and, beyond the return value, the only check is six zero bytes. A reader that swapped the width and height, or took them as 1, 2 and 3, would also give six zeros and pass. Checking the width as 3, the height as 1 and the component count as 2 settles this. The byte comparison stays, since it covers the zero filling that the dimensions say nothing about.

The automation read has a similar gap. `height` starts at 0 and is passed to `getValue`, but nobody looks at it afterwards, so an implementation that never stored it would pass. Of the ten output bytes, only `out[1]` and `out[2]` are examined. The image holds 7 and 0, so the whole buffer should read 7, 0 and then eight times 9. Comparing the full vector covers both old element checks and also detects a wrong first byte or a write further along. The height must be 1.

In the modulation test, the refusal of a one-pixel image is checked only by its return value. I copy the pixels first and compare them afterwards. The data makes a partial write visible: the first pixel of `small` has green 0x80 and the image's green is 0x20, so multiplying them would leave 0x10. `modulateWithFactors` gets the same check, because its header comment describes it as modulation with an additional factor and it should therefore refuse the same mismatch. Both functions probably share the dimension test.

I leave out cases the declarations do not settle, such as the field's contents after `setValue` answers `E_POINTER`. Nothing here calls for a new include: `std::size` comes with `<iterator>`, and the remaining calls are getters and helpers already in use and macros from the gtest header already included. The thing to confirm when running the suite is that every strengthened check passes against the field as it stands. Should one fail, I would look for a fault in the field before weakening the check.

@@ -173,6 +173,10 @@
         AStream stream(path.wstring().c_str(), "r");
         EXPECT_TRUE(image.writeValue(stream));
     }
+    // Each dimension on its own, since 1 x 3 x 2 or 1 x 2 x 3 would give six bytes as well.
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_EQ(image.getComponents(), 2);
     // 3 x 1 x 2 = 6 bytes, all zero: nothing of the 2 x 2 x 3 image held before may show through.
     EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(6, 0));
 }
@@ -180,25 +184,45 @@
 TEST(GvSFImageTest, SettersRefuseOversizedImages)
 {
     GvSFImage image;
+    // Without values the pixels are zero.
+    ASSERT_TRUE(image.setImage(1, 1, 1, nullptr));
+    EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(1, 0));
     // This one-pixel image is the marker: a refused setter has to return before it changes the
-    // field, as the last two checks confirm.
-    ASSERT_TRUE(image.setImage(1, 1, 1, nullptr));
+    // field. Its pixel is not zero, because the data offered below is, and zeros written over a
+    // zero would not show.
+    const uint32_t marker[] = {0x5A};
+    ASSERT_TRUE(image.setImage(1, 1, 1, marker));
+    const auto expectMarker = [&image](const char* call) {
+        SCOPED_TRACE(call);
+        // ASSERT, because pixelsOf trusts the dimensions and would read past the single byte if
+        // they had grown. It leaves only the lambda.
+        ASSERT_EQ(image.getWidth(), 1);
+        ASSERT_EQ(image.getHeight(), 1);
+        ASSERT_EQ(image.getComponents(), 1);
+        EXPECT_EQ(pixelsOf(image), std::vector<uint8_t>(1, 0x5A));
+    };
     const uint8_t bytes[8] = {};
     const float floats[8] = {};
     // 65536 x 65536 x 4 = 2^34, which wraps to 0 in 32 bits, so a size check done in 32-bit
     // arithmetic would let it pass.
     EXPECT_FALSE(image.setImage(65536, 65536, 4, nullptr));
+    expectMarker("setImage, too many pixels");
     EXPECT_FALSE(image.setImage(1, 1, 5, nullptr));
+    expectMarker("setImage, five components");
     EXPECT_FALSE(image.setFromFloats(0x7FFFFFFF, 0x7FFFFFFF, 4, floats));
+    expectMarker("setFromFloats");
     EXPECT_FALSE(image.setFromBytes(1, 1, 5, 0, bytes));
+    expectMarker("setFromBytes, five components");
     // A zero width is refused here, although the text reader accepts zero dimensions.
     EXPECT_FALSE(image.setFromBytes(0, 1, 1, 0, bytes));
+    expectMarker("setFromBytes, zero width");
     // A negative width asks for mirroring, but INT32_MIN has no positive counterpart in 32 bits.
     EXPECT_FALSE(image.setPixelsFromBuffer(INT32_MIN, 2, 1, bytes));
+    expectMarker("setPixelsFromBuffer");
     EXPECT_FALSE(image.setBuffer(1, 1, 6, std::make_unique<uint8_t[]>(6)));
+    expectMarker("setBuffer");
     EXPECT_EQ(image.setValue(40000, 40000, 4, 8, bytes), E_FAIL);
-    EXPECT_EQ(image.getWidth(), 1);
-    EXPECT_EQ(image.getComponents(), 1);
+    expectMarker("setValue");
 }
 
 TEST(GvSFImageTest, FloatsWrapAndNeverOverflow)
@@ -248,12 +272,15 @@
     // four.
     EXPECT_TRUE(colour.setColorKeyAlpha({1.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_EQ(colour.getComponents(), 4);
-    uint32_t packed[2] = {};
-    // Asks for five pixels of an image that has two; no more than two words may be written, as
-    // packed has no room for others.
+    const uint32_t filler = 0xA5A5A5A5u;
+    uint32_t packed[5] = {filler, filler, filler, filler, filler};
+    // Asks for five pixels of an image that has two; no more than two words may be written. There
+    // is room for all five, so that a word too many replaces a filler instead of leaving the array.
     EXPECT_TRUE(colour.getPixelsPacked(5, packed));
     EXPECT_EQ(packed[0], 0xFF000000u);
     EXPECT_EQ(packed[1], 0x00FF00FFu);
+    for (size_t i = 2; i < std::size(packed); ++i)
+        EXPECT_EQ(packed[i], filler) << "word " << i;
 
     GvSFImage empty;
     EXPECT_FALSE(empty.setAlpha(0.5f));
@@ -302,7 +329,12 @@
     GvSFImage small;
     ASSERT_TRUE(small.setImage(1, 1, 3, pixels));
     // Both images must have the same dimensions; one pixel against two is refused.
+    // The refusal leaves the pixels alone, the first one included, which both images have.
+    const std::vector<uint8_t> before = pixelsOf(image);
     EXPECT_FALSE(image.modulate(small));
+    EXPECT_EQ(pixelsOf(image), before);
+    EXPECT_FALSE(image.modulateWithFactors(small, factors));
+    EXPECT_EQ(pixelsOf(image), before);
 }
 
 TEST(GvSFImageTest, AutomationAccess)
@@ -322,9 +354,9 @@
     // their 9.
     EXPECT_EQ(image.getValue(&width, &height, &components, 10, out.data()), S_OK);
     EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
     EXPECT_EQ(components, 1);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 0, 9, 9, 9, 9, 9, 9, 9, 9}));
 
     EXPECT_EQ(image.setValue(0, 0, 0, 0, nullptr), S_OK);
     EXPECT_EQ(image.getPixels(), nullptr);
